The tests that delete or replace a name whose record overrules another file's record use just the store's single operations. Changes that are saved together promise to work the same way, but nothing here checks that for overruled records, so a copy could come back on the next opening unnoticed. Please run the deletion, replacement and failed-deletion cases both ways, even if their names in the test output change. Also cover one save that deletes one name and replaces another. A replacement should be seen to clear the local files, and a failed deletion to leave the store's list as it was.

Three cases here deal with what happens to an overruled record when its name is deleted or replaced. The deletion case calls `store->removeRecord`, the replacement case calls `world.add`, and the failing case calls `store->removeRecord` on a store whose file b is damaged. The helper `world.add` passes a new record to the store's `addRecord`, so all three go through operations that make one change and save it at once.

The store has a second way in. `changeTogether` hands a `Watermarks::Changes` object to a function, and its `add` and `remove` are documented to work like the store's own operations, with one save at the end. The documentation also says that a removed or replaced name goes from every file, together with the records that reading has overruled. If the two ways ever diverge, an overruled copy in a local file is the likely thing to be forgotten, and these three cases cannot notice it.

The deletion input shows why that matters. Folder a holds WM_7 named Draft with angle 10, and folder b holds WM_8 named Draft with angle 20, which overrules the first. If a deletion saved through `changeTogether` cleared b alone, the open store would look right, but the next opening would find a's Draft again. Today the case would still pass, because it only calls `removeRecord`. When the same case runs both ways, its checks on the two local files fail for such a fault.

I want the same expectations to hold for both ways without writing them twice, so a value-parameterized fixture fits. `StoreChangedEitherWay` derives from `Store` and takes a `bool`. Its `remove` and `add` call the store's single operation when the parameter is false, and wrap the same change in `changeTogether` when it is true. The test bodies keep their checks and only call the fixture instead of the store.

A loop inside each case, like the ones that run over `supports`, is the obvious alternative. Its rounds would share one home, though, so the second round would start from whatever files the first one left, and the failing case deliberately leaves a damaged file behind. With the parameter, googletest builds a new fixture for each run, and therefore a new home and a new `StoreWorld`. The output also names the way that fails, because the name generator ends the test names in Alone or Together.

The helpers have to return what the single operations return, since the cases use it. `remove` carries the result of `changes.remove` out of the lambda, so the deletion case can still expect true. `add` carries the id out, because the replacement case looks the record up by that id after reopening. The record for `add` is made before `changeTogether` starts, so the lambda contains just the change itself. An exception from the save passes through both helpers untouched, which `EXPECT_THROW` in the failing case relies on.

The replacement case has a gap of its own. It checks that the reopened Draft comes from the user file and that the list has three entries, but it does not look at the local files directly. I add a check that neither a nor b still contains `>Draft<`. For the example input, a starts with `<label>Draft</label>`, so the check can only pass once that file has really been rewritten without the record. I search the bytes rather than the parsed names, because a file that was never rewritten has a label but no stylename, and a lookup by stylename could miss it.

The failing case currently checks that Draft is still known by name after the exception. The documented promise is wider: when a change cannot be saved, the store is left unchanged. I therefore take the list before the attempt and compare it with the list afterwards. With Mine in the user file and Draft in a and b, a store that kept Draft but lost Mine, or that showed Draft under another id, would pass the present check and fail the new one. Taking the list after b is damaged is harmless, because the store keeps its records in memory.

Running a single change through `changeTogether` does not cover the reason for that function, which is several changes in one save. So I also write a case where a and b each hold a Draft and a Final, and one call removes Draft and adds a new Final. Both names have an overruled copy, and the store has to clear the two names from both files in the same save, one because of a removal and the other because of a replacement.

After that call, neither local file may contain `>Draft<` or `>Final<`. On reopening, Draft must be unknown, the record under the id that `changes.add` returned must come from the user file, and the list must hold None, Mine and Final, which makes three entries. An implementation that remembers only the last name it replaced would leave a Draft in one of the files and fail here. I keep this case on the plain `Store` fixture, because it has no counterpart among the single operations.

The three parameterized cases need `TEST_P` instead of `TEST_F`, so their suite name changes in the output and each runs twice. A test filter that spells out an old name would have to follow; I consider that unlikely, but it is worth a quick search. googletest accepts the instantiation before the tests that use it, so it can stand directly below the fixture, where a reader sees what the parameter means.

No expectation is loosened. Each existing check stays, and with the parameter false the cases make the same calls as today. The new expectations rest on the documented behaviour of `Changes` and of a failed save, not on details such as the order in which files are written or which id a replacement takes over. If one of them fails, the store is breaking a promise that it states itself.

@@ -29,6 +29,32 @@
 
 // Each loop over these runs once with userdata support off and once with it on.
 constexpr const char16_t* supports[] = {u"False", u"True"};
+
+// A store that is changed by its own operations or, where the parameter is true, by those of changes that are saved
+// together. What holds for the one way holds for the other.
+class StoreChangedEitherWay : public Store, public testing::WithParamInterface<bool> {
+ protected:
+  bool remove(Watermarks& store, std::u16string_view id) const {
+    if (!GetParam()) return store.removeRecord(id);
+    bool isRemoved = false;
+    store.changeTogether([&](Watermarks::Changes& changes) { isRemoved = changes.remove(id); });
+    return isRemoved;
+  }
+
+  // Adds a new record with that name and returns its id.
+  std::u16string add(Watermarks& store, std::u16string_view name) const {
+    if (!GetParam()) return StoreWorld::add(store, name);
+    const Node added = StoreWorld::newRecord(store, name);
+    std::u16string id;
+    store.changeTogether([&](Watermarks::Changes& changes) { id = changes.add(added); });
+    return id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StoreChangedEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isTogether) {
+                           return std::string(isTogether.param ? "Together" : "Alone");
+                         });
 
 TEST_F(Store, LeavesAFileAsItIsWhoseRecordsALaterOneOverrules) {
   for (const char16_t* support : supports) {
@@ -155,33 +181,59 @@
   EXPECT_FALSE(store->record(u"WM_1"));
 }
 
-TEST_F(Store, DeletingANameDeletesWhatItOverruled) {
+TEST_P(StoreChangedEitherWay, DeletingANameDeletesWhatItOverruled) {
   home.putUserFile(oneRecord("WM_1", "Mine"));
   home.putLocalFile("a", file("WM_7", "Draft", "10"));
   home.putLocalFile("b", file("WM_8", "Draft", "20"));
   const auto store = world.open();
   // Removing Draft removes the overruled copy as well: each local file is left with only its None
   // record, and Draft does not return on reopening.
-  EXPECT_TRUE(store->removeRecord(store->findIdByName(u"Draft")));
+  EXPECT_TRUE(remove(*store, store->findIdByName(u"Draft")));
   for (const char* folder : {"a", "b"}) EXPECT_EQ(world.namesIn(world.localFile(folder)), (Names{{"0", "$IDS_NONE;"}}));
   EXPECT_FALSE(world.open()->hasName(u"Draft"));
   EXPECT_TRUE(world.open()->hasName(u"Mine"));
 }
 
-TEST_F(Store, ReplacingANameReplacesWhatItOverruled) {
+TEST_P(StoreChangedEitherWay, ReplacingANameReplacesWhatItOverruled) {
   home.putUserFile(oneRecord("WM_1", "Mine"));
   home.putLocalFile("a", file("WM_7", "Draft", "10"));
   home.putLocalFile("b", file("WM_8", "Draft", "20"));
   const auto store = world.open();
   // Adding Draft replaces both local copies. The new record comes from the user file, and the list
   // holds three entries: None, Mine and Draft.
-  const std::u16string id = world.add(*store, u"Draft");
+  const std::u16string id = add(*store, u"Draft");
   const auto again = world.open();
   EXPECT_EQ(fieldText(*again->record(id), Field::sourceFile).view(), world.userFile().u16string());
   EXPECT_THAT(world.list(*again), testing::SizeIs(3));
-}
-
-TEST_F(Store, ADeletionThatCannotBeSavedKeepsWhatWasOverruled) {
+  for (const char* folder : {"a", "b"})
+    EXPECT_THAT(bytesOf(world.localFile(folder)), Not(HasSubstr(">Draft<"))) << folder;
+}
+
+TEST_F(Store, ChangesSavedTogetherTakeOutWhatEachOfTheirNamesOverruled) {
+  home.putUserFile(oneRecord("WM_1", "Mine"));
+  home.putLocalFile("a", watermarkFile(record("WM_7", "Draft", "10") + record("WM_9", "Final", "10")));
+  home.putLocalFile("b", watermarkFile(record("WM_8", "Draft", "20") + record("WM_10", "Final", "20")));
+  const auto store = world.open();
+  const std::u16string draft = store->findIdByName(u"Draft");
+  const Node replacing = StoreWorld::newRecord(*store, u"Final");
+  std::u16string id;
+  // One save removes Draft and replaces Final; both names have an overruled record in a.
+  store->changeTogether([&](Watermarks::Changes& changes) {
+    EXPECT_TRUE(changes.remove(draft));
+    id = changes.add(replacing);
+  });
+  for (const char* folder : {"a", "b"}) {
+    for (const char* name : {">Draft<", ">Final<"})
+      EXPECT_THAT(bytesOf(world.localFile(folder)), Not(HasSubstr(name))) << folder;
+  }
+  // None, Mine and the new Final are left, and Final comes from the user file.
+  const auto again = world.open();
+  EXPECT_FALSE(again->hasName(u"Draft"));
+  EXPECT_EQ(fieldText(*again->record(id), Field::sourceFile).view(), world.userFile().u16string());
+  EXPECT_THAT(world.list(*again), testing::SizeIs(3));
+}
+
+TEST_P(StoreChangedEitherWay, ADeletionThatCannotBeSavedKeepsWhatWasOverruled) {
   home.putUserFile(oneRecord("WM_1", "Mine"));
   const std::string first = file("WM_7", "Draft", "10");
   home.putLocalFile("a", first);
@@ -190,7 +242,9 @@
   // File b is damaged after opening, so the removal that must write it throws and Draft stays. The
   // add below must still leave a's record untouched.
   home.putLocalFile("b", "damaged");
-  EXPECT_THROW(store->removeRecord(store->findIdByName(u"Draft")), Kiln::Exception);
+  const auto before = world.list(*store, false);
+  EXPECT_THROW(remove(*store, store->findIdByName(u"Draft")), Kiln::Exception);
+  EXPECT_EQ(world.list(*store, false), before);
   EXPECT_TRUE(store->hasName(u"Draft"));
   world.add(*store, u"Another");
   EXPECT_THAT(bytesOf(world.localFile("a")), HasSubstr("<angle>10</angle>"));
